The response file fuzz target builds argument vectors full of quotes, backslashes, white space and empty strings, checks that each expanded vector is well formed, and then throws it away. `support/argv.h` also promises that what `write_argument_file` writes, `split_argument_string` reads back unchanged, but this target never tests that promise on those vectors. Make the target check it for each expanded vector and stop on a difference, saying which argument differs, what was written and what was read. The set of files an input leaves in the target's directory must stay as it is.

After the expansion the target makes a few structural checks. It aborts if `argv[argc]` is not null, if an earlier entry is null, or if `original[1]` is no longer "@0". Then it frees the vector and returns. Those checks concern the shape of the result and the caller's vector; they say nothing about the contents of the expanded arguments, although the fuzzer has just produced strings that are awkward to quote.

The header gives a property that fits such strings exactly: `split_argument_string` reads back unchanged what `write_argument_file` writes. It is a good check because it needs no second model of the quoting rules. I considered predicting the expansion instead, by splitting the files separately and comparing the results. That would make the target repeat the expansion's decisions about nested names and blank files, and any disagreement could just as well be a mistake in the target.

Take an input whose first file holds `"a b" ''`. By the documented rules the expanded vector should be `prog`, `a b`, an empty string, `plain` and `@missing`. The present lines find five non-null entries and a terminator, free the vector and return 0. The new lines also write those five arguments and split the text again. If the writer failed to protect the space, `a b` would come back as `a` and `b`, the comparison would fail at argument 1, and the process would abort after printing both forms.

Similarly, a first file holding `\"` should give an argument that consists of a single double quote. Today that argument only has to be non-null. With the new check it has to come back from the written text as the same one-character string. If the reader instead took it as an opening quote, the arguments after it would probably be merged into one, and the report would name the first position that differs.

The written text needs a stream, because `write_argument_file` takes a `FILE *`. A named file in the work directory would go against the opening comment, which says that an input leaves only the files it wrote there. `tmpfile` avoids this: the file has no name that the target must choose or unlink, and it disappears when it is closed. An in-memory stream would be faster, but `tmpfile` is standard C and the target already writes files for each input, so I accept the extra cost.

Errors on that stream must not pass for quoting bugs. The header does not say what the `int` returned by `write_argument_file` means, so I rely on the stream instead: `fflush` and `ferror` are checked before `rewind`, since `rewind` clears the error indicator, and `ferror` is checked again after reading. A failure aborts, as other file failures in this target do. The text is collected in a `std::string`, whose `c_str` gives the terminated string that `split_argument_string` expects. No argument can contain a NUL, because arguments are C strings.

The comparison has to notice a difference in length as well as in content. The loop therefore runs while either vector still has an entry, and treats a null on one side as a mismatch, printed as `(none)`. It aborts at the first mismatch, so it never indexes past the end of the shorter vector. The split vector is freed after a successful comparison, which keeps the target free of leaks of its own. The call comes before the expanded vector is freed, and it passes the whole vector including `prog`, so the written text never represents an empty vector.

The opening comment should mention the new property, since it describes what the target checks. Useful seed inputs would cover an argument with inner white space, an empty argument, each kind of quote, a backslash and a newline inside quotes. Each should complete normally if the header's promise holds. It is also worth breaking the quoting in a local build to confirm that the report names the right argument.

@@ -4,7 +4,9 @@
 // Each input leaves in the target's directory only the files it wrote, so
 // that it expands alike whatever ran before it, and it never reaches the
 // expansion's budget of '@' arguments, whose exit is a designed end with a
-// test of its own.
+// test of its own.  The expanded vector, whose arguments may hold quotes,
+// backslashes and white space, must also read back unchanged once written
+// as a response file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,25 @@
   entered = true;
 }
 
+// Returns the text that write_argument_file writes for VECTOR.  It passes
+// through a nameless temporary file, so that the target's directory still
+// holds only the input's own files.
+std::string written_form(char *const *vector) {
+  FILE *f = tmpfile();
+  if (!f) abort();
+  write_argument_file(vector, f);
+  // Checked before rewind, which clears the error indicator.
+  if (fflush(f) != 0 || ferror(f)) abort();
+  rewind(f);
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  if (ferror(f)) abort();
+  fclose(f);
+  return text;
+}
+
 // Defuses every '@' of FILES (turning it into 'x') but those that name a
 // later file and keep the expansion within LIMIT '@' arguments.  A file may
 // name only later files, so expansion always terminates; '@.' or '@/'
@@ -60,6 +81,21 @@
         text[i] = 'x';
     }
   }
+}
+
+// Aborts unless VECTOR, written out and split again, gives the same
+// arguments; reports the first one that differs.
+void check_reads_back(char *const *vector) {
+  std::string text = written_form(vector);
+  char **reread = split_argument_string(text.c_str());
+  if (!reread) abort();
+  for (size_t i = 0; vector[i] || reread[i]; ++i) {
+    if (vector[i] && reread[i] && strcmp(vector[i], reread[i]) == 0) continue;
+    fprintf(stderr, "argument %zu differs: wrote '%s', read '%s'\n", i,
+            vector[i] ? vector[i] : "(none)", reread[i] ? reread[i] : "(none)");
+    abort();
+  }
+  free_argument_vector(reread);
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
   for (int i = 0; i < argc; ++i)
     if (!argv[i]) abort();
   if (strcmp(original[1], "@0") != 0) abort();
+  check_reads_back(argv);
   if (argv != original) free_argument_vector(argv);
   return 0;
 }
